The tests of the merge apply command send only arguments it can read, and the helper that makes the calls cannot send a raw-bytes payload at all. Please cover a call without a selection, one whose selection is not a list, one with an id that is not text, and one sent as raw bytes. Each must be refused with an error and leave the tree, its undo history, its folder and the prepared merge untouched, so that a correct call afterwards still goes through. Otherwise a malformed call could use up a merge the user has prepared without any test failing.

The helper `Call` runs `merge_apply_command()` through `app::run_guarded` and turns the result into a string that starts with `ok:` or `err:`. It builds the payload as `app::Payload{app::json::parse(args), false}`, so the raw-bytes flag is fixed. A test can choose the JSON text, but it cannot say that the call arrived as bytes. That is one of the ways an argument can be refused, so the helper itself has to change before the command tests can cover it.

The refusal is worth pinning down because of what a successful call does. `AppliesOnceAndAnswersTheResult` shows that after such a call the undo stack holds one step and a second call answers `err:geen samenvoeging voorbereid`. A prepared merge is therefore used up by being applied. If a badly formed call did the same, the user would have to compare the files again because of a mistake in the message. From `read_argument` I know that arguments are read before a handler runs, and I expect this command to go through that path like the other rows of the command table. The test should check the effect on the state and not rely on that order.

For the bytes case I give `operator()` a second parameter, `raw_bytes`, which defaults to `false` and goes straight into the payload. Existing calls such as `call()` keep their meaning. I could build the payload and call `run_guarded` directly in the new test, but that would repeat the conversion to `ok:` and `err:` that `Call` exists for. The JSON text stays the first argument even when the flag is set, which lets the bytes case carry a perfectly good selection.

That makes the clearest example. With `{"selected":["X:@I1@|BIRT.DATE"]}` the present helper always sends readable JSON, and a prepared merge answers with `ok:`. With the same text and `raw_bytes` set to `true`, `read_argument` refuses the payload before it looks at the key, so the answer starts with `err:`. Since the selection is valid, only the form of the payload can be the reason. The other cases need no flag: `{}` lacks the key, a plain string in `selected` is not a list, and a list that ends in the number 5 holds an element that is not a string.

A refusal proves little if the state would have led to one anyway, for example because no merge is pending. Each case therefore starts from a state in which a good call succeeds, and ends by making that good call. It must answer `ok:` with `applied` equal to 1, since it ticks only Jan's birth date. This also shows that the merge left in the slot is still usable, which comparing the pointer alone would not show.

The set-up for that state is the one `AppliesOnceAndAnswersTheResult` already has: the tree from `kMine`, a path in the temporary folder, the dirty mark and the scenario's merge, made last because a session belongs to the tree it was prepared against. I move those four assignments into a `prepare` member of `Call` and use it in both tests. The order stays the same, so the existing test meets the same state as before.

Between the refused call and the good one, the test checks four things besides the `err:` prefix. The very same session must still be pending, the document must equal a fresh `tree_of(kMine)`, the undo stack must be empty, and the temporary folder must be empty. The folder check works because `prepare` only sets the path and writes no file, so anything found there would be a copy or a report from an apply that should not have started. Each case gets its own `TempDir` and its own `Call`, because the closing good call writes into the folder and uses up the merge.

I compare only the prefix of the refusal and not its text. The wording comes from the shared argument reader, and its exact form probably belongs to that reader's own tests. Checking it here would tie the merge tests to a sentence they have no interest in. It also means the new test does not need to switch to Dutch, since nothing it checks depends on the language.

@@ -425,12 +425,22 @@
   // Kept between calls, so a second call meets the state the first one left behind.
   app::AppState state;
 
+  // Opens my tree as an unsaved file in `dir` and prepares the scenario's merge for it, so that a
+  // call with arguments the command can read goes through.
+  void prepare(const TempDir& dir) {
+    state.open_project = tree_of(kMine);
+    state.open_project->path = dir / "tree.ged";
+    state.open_project->dirty = true;
+    state.pending_merge = scenario(*state.open_project);
+  }
+
   // Turns success and failure into one string, with ok: before the JSON answer or err: before the
   // message, so that a test can compare either in a single check. Without arguments it sends an
-  // empty selection.
-  std::string operator()(const std::string& args = R"({"selected":[]})") {
+  // empty selection. With raw_bytes the payload is marked as bytes, which no command accepts,
+  // whatever args holds.
+  std::string operator()(const std::string& args = R"({"selected":[]})", bool raw_bytes = false) {
     const app::Result result =
-        app::run_guarded(merge_apply_command(), state, app::Payload{app::json::parse(args), false});
+        app::run_guarded(merge_apply_command(), state, app::Payload{app::json::parse(args), raw_bytes});
     return result ? "ok:" + result->dump() : "err:" + result.error();
   }
 };
@@ -439,10 +449,7 @@
   const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
   const TempDir dir;
   Call call;
-  call.state.open_project = tree_of(kMine);
-  call.state.open_project->path = dir / "tree.ged";
-  call.state.open_project->dirty = true;
-  call.state.pending_merge = scenario(*call.state.open_project);
+  call.prepare(dir);
 
   const std::string answer = call(R"({"selected":["elders|A","elders|A"]})");
   ASSERT_TRUE(answer.starts_with("ok:")) << answer;
@@ -470,6 +477,38 @@
   EXPECT_EQ(call(), "err:geen samenvoeging voorbereid");
 }
 
+TEST(MergeApplyCommand, ArgumentsItCannotReadLeaveTheMergePending) {
+  struct Case {
+    const char* name;
+    const char* args;
+    bool raw_bytes;
+  };
+  // The selection of the last case is a good one, so only the form of the payload can refuse it.
+  const Case cases[] = {
+      {"no selection", "{}", false},
+      {"a selection that is no list", R"({"selected":"X:@I1@|BIRT.DATE"})", false},
+      {"an id that is no text", R"({"selected":["X:@I1@|BIRT.DATE",5]})", false},
+      {"raw bytes", R"({"selected":["X:@I1@|BIRT.DATE"]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    Call call;
+    call.prepare(dir);
+    const auto session = call.state.pending_merge;
+    const std::string refused = call(c.args, c.raw_bytes);
+    EXPECT_TRUE(refused.starts_with("err:")) << refused;
+    EXPECT_EQ(call.state.pending_merge, session);
+    EXPECT_EQ(call.state.open_project->doc, tree_of(kMine).doc);
+    EXPECT_TRUE(call.state.open_project->undo.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // no copy and no report
+    // The merge is still good: the same state takes a call that can be read.
+    const std::string answer = call(R"({"selected":["X:@I1@|BIRT.DATE"]})");
+    ASSERT_TRUE(answer.starts_with("ok:")) << answer;
+    EXPECT_EQ(app::json::parse(answer.substr(3))["applied"], 1);
+  }
+}
+
 TEST(MergeApplyCommand, RefusesWithoutTreeOrMerge) {
   const virelda::testing::InDutch dutch;  // the texts below are the Dutch ones
   Call call;
